The tests for measured objects leave gaps that a wrong implementation could slip through. No accepted mass has a non-zero uncertainty in grams, the typed numbers of a mass go unchecked, and the mass cases are all about object B. Renaming is tried on the first object alone, and default names are not checked between "AB" and "ZZ". Please cover these gaps, check that a run of default names well into the triples never collides, and make a failing name case say which object was being renamed. The program's behaviour and the existing checks must stay as they are.

These tests are tables of inputs with exact expected results, which is a good form, so the question is which mistakes the tables let through. I look for wrong implementations that would still pass each of them. There are several, and most concern information the user relies on: how large an uncertainty is, which object a message is about, and which object a rename applies to.

The clearest gap is the uncertainty in grams. The accepted gram rows are "250" with an empty uncertainty and "0,5" with a blank one, so both expect 0 kg. The only accepted row with a non-zero uncertainty is "0.25" with "0.01", and that one is in kg. If `sigmaKilograms()` forgot to convert and simply returned the typed number, every accepted row would still pass, while a user's uncertainty of 5 g would be treated as 5 kg.

Two gram rows with a real uncertainty close that gap. For "250" with "5" in g the expected result is 0.25 kg with 0.005 kg, and for "1500" with "2.5" it is 1.5 kg with 0.0025 kg. An accessor that skips the conversion returns 5 for the first row and fails. The second row has a mass above one kilogram and a fractional uncertainty, so the check does not rest on a single pair of numbers.

The next gap concerns what a `Mass` stores. The program documents it as the value and the uncertainty in `unit`, as typed, with the conversion left to the accessors. The assertions compare the unit and the two converted numbers, but not `value` or `sigma`. A parser that stored 0.25 with the unit "g", paired with accessors that returned the stored numbers unchanged, would satisfy them, although anything showing the mass again would display 0.25 g instead of 250 g.

I therefore compare `value` and `sigma` directly. The expected numbers need a place in the table, and I put them in two trailing members that default to 0. This way the refused rows, which produce no `Mass`, keep their present form, and the accepted rows spell out both numbers. Computing the expected value from the kilograms column would save the members, but it would repeat the factor of 1000 inside the test, and written numbers are easier to trust.

For "250" with no uncertainty in g, the present assertions accept the unit "g", 0.25 kg and 0 kg. The new ones also require `value` to be 250 and `sigma` to be 0. For "0,5" they require 0.5, which also confirms that the decimal comma is read before any conversion. I use `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do, so that ordinary rounding in the conversion does not matter.

The refusals have a smaller hole of the same kind. A negative uncertainty is tried in kg and a textual one in g, so neither message is checked in the other unit. I add the two missing combinations, and also "abc" as a mass in g. Their wording follows from the messages already in the table, with the unit exchanged. I leave out inputs such as an infinite uncertainty, because nothing I have states how that is handled and a test should not guess.

All the expected mass messages name B, and the accepted cases pass "B" as well. A message with that letter written into it would pass, although a refusal is meant to name the object concerned. Adding an object column would touch every row of the existing table for the sake of a few cases. A separate test that goes through several object names and builds the expected sentence from each name is smaller and says plainly what it is for.

That test uses "A", "cart 2" and "AA", so it covers a name with a blank and one of two letters. For each it provokes one refusal of the value, one of the unit and one of the uncertainty. With "cart 2" and a mass of "0" in kg, the expected text is: The mass of cart 2 must be a number greater than 0 kg (typed "0"). Each case has exactly one fault, because the order in which several faults would be reported is not something I want to fix here.

The default names are checked at both ends of the pairs, but between index 27, "AB", and index 701, "ZZ", there is nothing. The interesting step there is the first change of the leading letter. Index 51 is the last pair starting with A, so it is "AZ", and index 52 is "BA". Index 676 starts the last group of pairs as "ZA". Among the triples I add 703 as "AAB" and 728 as "ABA", the latter being the first change of the middle letter.

Single indices cannot show that the names never collide, and a new object with a default name needs that name to be free. I build a list of 730 default names and ask `checkObjectName` about each one against those before it. This covers indices 0 to 729, so it includes every single letter and every pair and goes 28 names into the triples. It also exercises the default argument of `checkObjectName`, which is -1 and stands for a new object.

A `checkObjectName` that accepted everything would make such a loop meaningless, so afterwards I ask for "AAA" again and expect an `ObjectError`. It belongs to the object at index 702, which also shows that the duplicate check reaches far into a long list. Next to this, a default-constructed object is compared with the first default object by colour only. I compare the name too, since both defaults are meant to describe the same first object.

For renaming, the table uses index 0 and -1 but not 1. An implementation that always skipped the first object during a rename would accept "A" at 0 and refuse "B" at 0, just as expected. With index 1, "B" has to be accepted and "A" refused, and that implementation gets both wrong. I also try the empty name and "A,B" at index 0, because keeping an old name is an exception to the duplicate rule and not to the others.

The same name now appears with different indices, and the trace for a name case shows just the name, so a failure for "A" would not say whether it happened for a new object, for the first or for the second. I put the index into the trace, separated by a bar as in the mass cases. What remains to confirm is that the whole suite passes against the current implementation, since all these expectations come from its documented contract and the checks already in place.

@@ -17,7 +17,10 @@
     const struct {
         int index;
         const char* name;
-    } names[] = {{0, "A"}, {1, "B"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}};
+    } names[] = {
+        {0, "A"},   {1, "B"},    {25, "Z"},   {26, "AA"},   {27, "AB"},   {51, "AZ"},
+        {52, "BA"}, {676, "ZA"}, {701, "ZZ"}, {702, "AAA"}, {703, "AAB"}, {728, "ABA"},
+    };
     for (const auto& c : names)
         EXPECT_EQ(defaultObjectName(c.index), c.name) << c.index;
     // A set drops duplicates, so a size of 10 proves that no two of the ten colours are equal.
@@ -25,8 +28,24 @@
     for (int i = 0; i < 10; ++i)
         colours.insert(defaultObjectColour(i));
     EXPECT_EQ(colours.size(), 10u);
-    // An object built without a colour gets the same one as the first default object.
+    // An object built without arguments gets the colour and the name of the first default object.
     EXPECT_EQ(defaultObjectColour(0), MeasuredObject{}.colour);
+    EXPECT_EQ(defaultObjectName(0), MeasuredObject{}.name);
+}
+
+// A new object takes its default name beside the objects that are already there, so that name has to
+// pass the name check against all the default names before it.
+TEST(MeasuredObject, EachDefaultNameIsFreeBesideTheOnesBeforeIt) {
+    std::vector<MeasuredObject> objects;
+    // 730 names cover the single letters, the pairs and the first 28 triples.
+    for (int i = 0; i < 730; ++i) {
+        const std::string name = defaultObjectName(i);
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(checkObjectName(objects, name));
+        objects.push_back({name, 0, {}});
+    }
+    // The check does compare with the whole list: index 702 holds this name by now.
+    EXPECT_THROW(checkObjectName(objects, "AAA"), ObjectError);
 }
 
 TEST(MeasuredObject, AMassIsANumberAboveZeroInKilogramsOrGramsWithAnUncertaintyOfZeroOrMore) {
@@ -40,11 +59,16 @@
         double kilograms; // NaN: refused
         double sigmaKilograms;
         const char* message; // the refusal, word for word
+        double typedValue = 0; // the numbers in the typed unit, for an accepted mass only
+        double typedSigma = 0;
     } cases[] = {
-        {"0.25", "0.01", "kg", 0.25, 0.01, ""},
-        {"250", "", "g", 0.25, 0, ""},
-        {"0,5", " ", "g", 0.0005, 0, ""}, // a comma as the decimal separator, blanks as no uncertainty
-        {" 2 ", "0", "kg", 2, 0, ""},
+        {"0.25", "0.01", "kg", 0.25, 0.01, "", 0.25, 0.01},
+        {"250", "", "g", 0.25, 0, "", 250, 0},
+        {"250", "5", "g", 0.25, 0.005, "", 250, 5}, // the uncertainty is in grams as well
+        {"1500", "2.5", "g", 1.5, 0.0025, "", 1500, 2.5},
+        // a comma as the decimal separator, blanks as no uncertainty
+        {"0,5", " ", "g", 0.0005, 0, "", 0.5, 0},
+        {" 2 ", "0", "kg", 2, 0, "", 2, 0},
         {"abc", "", "kg", NAN, 0, "The mass of B must be a number greater than 0 kg (typed \"abc\")."},
         {"0", "", "kg", NAN, 0, "The mass of B must be a number greater than 0 kg (typed \"0\")."},
         {"-1", "", "g", NAN, 0, "The mass of B must be a number greater than 0 g (typed \"-1\")."},
@@ -57,6 +81,11 @@
          "The uncertainty of the mass of B must be a number of 0 kg or more (typed \"-0.1\")."},
         {"1", "x", "g", NAN, 0,
          "The uncertainty of the mass of B must be a number of 0 g or more (typed \"x\")."},
+        {"1", "-0.1", "g", NAN, 0,
+         "The uncertainty of the mass of B must be a number of 0 g or more (typed \"-0.1\")."},
+        {"1", "x", "kg", NAN, 0,
+         "The uncertainty of the mass of B must be a number of 0 kg or more (typed \"x\")."},
+        {"abc", "", "g", NAN, 0, "The mass of B must be a number greater than 0 g (typed \"abc\")."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " | " + c.sigma + " | " + c.unit);
@@ -77,8 +106,37 @@
         // accessors.
         const Mass mass = parseMass("B", c.value, c.sigma, c.unit);
         EXPECT_EQ(mass.unit, c.unit);
+        EXPECT_DOUBLE_EQ(mass.value, c.typedValue);
+        EXPECT_DOUBLE_EQ(mass.sigma, c.typedSigma);
         EXPECT_DOUBLE_EQ(mass.kilograms(), c.kilograms);
         EXPECT_DOUBLE_EQ(mass.sigmaKilograms(), c.sigmaKilograms);
+    }
+}
+
+// The cases above are all about object B. Each kind of refusal has to name the object it is given.
+TEST(MeasuredObject, ARefusedMassNamesTheObjectItWasTypedFor) {
+    const std::vector<std::string> objects{"A", "cart 2", "AA"};
+    for (const std::string& object : objects) {
+        const struct {
+            const char* value;
+            const char* sigma;
+            const char* unit;
+            std::string message;
+        } cases[] = {
+            {"0", "", "kg", "The mass of " + object + " must be a number greater than 0 kg (typed \"0\")."},
+            {"1", "", "lb", "The mass of " + object + " must be in kg or g (typed \"lb\")."},
+            {"1", "x", "g",
+             "The uncertainty of the mass of " + object + " must be a number of 0 g or more (typed \"x\")."},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            try {
+                parseMass(object, c.value, c.sigma, c.unit);
+                ADD_FAILURE() << "taken";
+            } catch (const ObjectError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+        }
     }
 }
 
@@ -99,6 +157,12 @@
         {"cart 2", -1, ""},
         {"A", -1, "There is already an object named \"A\"."},
         {"B", 0, "There is already an object named \"B\"."},
+        {"B", 1, ""}, // B keeps its own name too
+        {"A", 1, "There is already an object named \"A\"."},
+        // A rename is excused from the duplicate check alone, not from the other rules.
+        {"", 0, "An object needs a name (typed \"\")."},
+        {"A,B", 0,
+         "An object's name cannot hold a comma, an equals sign, a quote or a line break (typed \"A,B\")."},
         {"", -1, "An object needs a name (typed \"\")."},
         {"A,B", -1,
          "An object's name cannot hold a comma, an equals sign, a quote or a line break (typed \"A,B\")."},
@@ -112,7 +176,7 @@
          "(typed \"two\nlines\")."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " | " + std::to_string(c.except));
         // The first character alone tells whether the message is empty, which marks a name that
         // must be accepted.
         if (*c.message == '\0') {
